WriteReferenceSound and WriteDriftingSound put WAV data into the file whatever the path is called, so a test asking for "reference.flac" gets a WAV file under a misleading name. Let the path's extension choose the container: .flac, .aiff, .aif and .caf should produce those formats, still 16-bit mono with the same samples. Any other name should keep giving WAV, so measuring tests can cover more input formats.

WriteReferenceSound and WriteDriftingSound both end by passing the constant SF_FORMAT_WAV | SF_FORMAT_PCM_16 to WriteSoundFile. The path plays no part in that choice. A test that wants to measure against a FLAC reference can pass "reference.flac" and will get a file that starts with a RIFF header. Because libsndfile normally recognises a file by its content when reading, such a test would probably pass while exercising only WAV input, which is worse than failing.

The extension is the right place for the choice. The clip writers already work this way, since GeneratedClip documents that its container follows the extension of its path. A format parameter would change both signatures for something the name already says, and a caller could then contradict its own file name. I put the mapping in one helper, SoundFileFormat, in the anonymous namespace, so the two writers cannot drift apart. It accepts only containers that hold 16-bit PCM without loss. A lossy format such as Ogg Vorbis would alter the samples and could not be combined with SF_FORMAT_PCM_16.

For "reference.flac" the present code passes SF_FORMAT_WAV | SF_FORMAT_PCM_16, and the new code passes SF_FORMAT_FLAC | SF_FORMAT_PCM_16. For "reference.wav" both pass the WAV value, so the tests that exist today, which use .wav names for these two writers, get the files they get now. The sample loops stay as they are: a value of 0.2 in WriteReferenceSound still becomes 6553 in every container, because the conversion to int16_t happens before the format matters.

Some names need care. A path without a dot makes rfind return npos, and calling substr with that would throw, so the helper uses an empty extension there and falls through to WAV. A dot in a directory name is harmless: "/tmp/a.flac/reference" gives ".flac/reference", which equals none of the known extensions and so also means WAV. The comparison is case-sensitive, so ".FLAC" stays WAV as it is today. I keep WAV as the fallback instead of failing on an unknown extension, because any path is accepted now. The comment at the top calls these two functions the WAV writers, which stops being true, so it has to change too. The header's comments also say WAV; that remains correct for .wav names, and widening them is a separate matter for that header.

A test should write the same sound as .wav and as .flac, check that ReadSoundFile returns identical samples, sample rate and channel count for both, and check with FileBytes that the second file starts with "fLaC" and not "RIFF". The same check suits .aiff ("FORM") and .caf ("caff"), and a name without an extension should still start with "RIFF". One thing still has to be checked: libsndfile can be built without FLAC support, so the machines that run such a test need a build that includes it.

@@ -1,9 +1,9 @@
 /*
  * Builds deterministic sync-test media, so every run produces the same values. SoundAt gives a
  * sound's value at a time and Noise gives seeded noise, both resting on Hash. The two clip writers
- * hand picture and sound callbacks to WriteGeneratedClip, which pulls from them. The two WAV
- * writers sample SoundAt straight into 16-bit mono files. Lag and drift change only the time
- * passed to SoundAt.
+ * hand picture and sound callbacks to WriteGeneratedClip, which pulls from them. The two sound
+ * file writers sample SoundAt straight into 16-bit mono files, in the container that the path's
+ * extension names (see SoundFileFormat). Lag and drift change only the time passed to SoundAt.
  */
 #include "tests/renderer/sync_clips.h"
 
@@ -71,6 +71,24 @@
 }
 
 constexpr double kBusyRms = 0.1 * 1.2247 * 0.9;  // three unit sines at 0.1, less the edges
+
+// The libsndfile format for a sound file at this path: 16-bit samples in the container that the
+// extension names, WAV for any other name. Each of these containers keeps the samples exactly.
+int SoundFileFormat(const std::string& path) {
+  // A dot in a directory's name does no harm: what follows it then holds a slash and matches no
+  // extension below.
+  const size_t dot = path.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : path.substr(dot);
+  int container = SF_FORMAT_WAV;
+  if (extension == ".flac") {
+    container = SF_FORMAT_FLAC;
+  } else if (extension == ".aiff" || extension == ".aif") {
+    container = SF_FORMAT_AIFF;
+  } else if (extension == ".caf") {
+    container = SF_FORMAT_CAF;
+  }
+  return container | SF_FORMAT_PCM_16;
+}
 
 }  // namespace
 
@@ -140,7 +158,7 @@
     // leaves the 16-bit range.
     audio.samples[i] = static_cast<int16_t>(std::lrintf(value * 32767.0f));
   }
-  WriteSoundFile(path, audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteSoundFile(path, audio, SoundFileFormat(path));
 }
 
 void WriteDriftingSound(const std::string& path, SoundKind sound, double seconds, double lagSeconds, double ppm) {
@@ -157,5 +175,5 @@
     const double value = SoundAt(sound, (t - lagSeconds) / rate) + noise * Noise(static_cast<int64_t>(i), 11);
     audio.samples[i] = static_cast<int16_t>(std::lrint(value * 32767.0));
   }
-  WriteSoundFile(path, audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteSoundFile(path, audio, SoundFileFormat(path));
 }
